The report tests hand rows over either as ready rows or from an open query. The third way, where the screen keeps its rows and the report reads them cell by cell, is not tested. A mistake there could print wrong or stale lines without any test failing. Please cover it: such a list should print the same pages as ready or queried rows, be read only while pages are prepared and only for columns the template uses, and behave when it is empty, replaced by other rows, or attached to a report without a template.

The interface of `Report` offers three ways to give a band its rows: ready `Rows`, an open `Query` with a range, and a list of column names with a row count and a `CellReader`. The tests exercise the first two by printing a page and reading the text back. Nothing calls the third, so its promises rest on a comment in the header alone.

That comment promises quite a lot. The reader is asked for rows 0 to `rowCount - 1`, the cells are read when the report is prepared, and only columns the template uses are read. Each of these can break without any existing check noticing. An index off by one, a copy taken too early or a column matched to the wrong position would all still produce a page that looks reasonable.

The cheapest strong check is comparison. Where a test has already established what the ready rows print, I can hand the same rows over through a reader, prepare again and require the same page texts. That puts the page breaks, number formats, repeated headers and summary under test for the new path without repeating any expected text. It also keeps the existing checks exactly as they are, because they run before the second preparation or read only a file written before it.

For this I want one small stand-in for a screen's list. It holds the column names and the rows, hands a reader to the report and records the column of each cell the report asks for. A request outside the list becomes a test failure instead of an invalid access, so a wrong row or column index is reported where it happens. A separate lambda in each test would repeat the bounds check and would probably lose the record somewhere.

The stand-in can be built from `Report::Rows`, and it puts the column names in lower case. The header says explicitly that names are matched without regard to case for ready rows, but it does not repeat this for the reader. Lower-case names are what the model's sources are described as using, so the tests do not claim more than is documented. The names are also sorted, because a `QHash` has no order of its own and the position of a column should be the same in every run.

The reader captures a pointer to the stand-in, so a copied or moved list would leave the report reading the wrong object. I therefore make the type impossible to copy. The list also has to be alive whenever the report is prepared, which is easy to keep true when both are locals of one test. Destroying the list before the report does no harm as long as no preparation follows.

In the test with forty rows, I can reuse the same `Report`. Its variables and object texts stay, and setting `frxDB` again replaces the source. Comparing the new page texts with `pages` then covers the summary `합계 100,962,720원` and the page marks `1 / 2` and `2 / 2` for a list read by cells. If the reader path lost a row at the page break, the two lists of texts would differ.

The ledger test is worth the same treatment, because it has three sources at once and its last check runs over four numbered pages. Three lists attached to one report show that each reader stays with its own source. If `UserSetB` were read through the list of `UserSetA`, the column `meb1` would not be there and the text would differ. The oversized rows of `Big` go through the same comparison.

Timing needs its own test, since equal output says nothing about when the cells were read. I use a small template with a title and three columns, and a list of three rows. After the list is handed over, the record must be empty. I then change the second product name to `유선키보드` before `prepare`, and the page must show `2`, `유선키보드` and `2,000` on one line. Had the rows been copied when the source was set, the old name `무선마우스2` would appear instead.

After `prepare` I change the first name to `늦은상품` and only then export. The page must still say `무선마우스1 외` in its title, and the number of recorded reads must not grow during the export. The record must also contain `pd_name` but neither `cust_name` nor `ts_supply`, because the template mentions neither of them. I do not fix the number of reads per cell, since the header promises nothing about that and an exact count would tie the test to the engine's internals.

The same test then continues with a shorter list as a second sheet. The stand-in keeps only its third row, is handed over again with a count of one, and `prepare(true)` adds a page. The second page must show `무선마우스3 외` without the keyboard from the first sheet, while the first page keeps its keyboard. If the old count of three were still in use, the reader would be asked for row 1 of a list with one row, and the stand-in would report it.

An empty list is an ordinary case for a screen, and the right result is the form without lines. With a row count of zero there is no valid row to ask for, so the record must stay empty while `Sheet.fr3` still gives one page with `거래명세서` on it. I do not compare this page with one made from empty ready rows. Empty ready rows carry no column names while the list does, so a field outside the data bands could legitimately print differently.

Two more cases concern a reader that must not be used at all. When ready rows are set under `FRXDB` after a list was set under `frxDB`, the source names are the same apart from case, so the list must not be read and the new line must print in both copies. When no template has been loaded, `prepare` is documented to return false, and the list should not be read then either. That second case belongs beside the existing checks that `pageCount` is 0 and that no file is written.

The query test gets the last comparison. The query's range prints `2,469.00` for `창고2` and `3,703.50` for `창고3`. A list holding the texts `2469` and `3703.5` should give the same page, because the format adds the separator and the missing decimals. The stand-in calls only what `Report` already declares, so no other file has to change, and a sentence in the opening comment can tell the reader why some tests watch which cells are asked for.

@@ -5,7 +5,8 @@
  * previews, because those steps work on prepared pages. Object changes stay with the report from
  * one prepare to the next, while pages already prepared keep what they had. The print handler is
  * shared by all reports, so the fixture clears it after each test. Number formatting is tested by
- * itself, without a template.
+ * itself, without a template. Rows that a screen keeps itself are read by the report during prepare,
+ * so the tests for them also watch when the report asks for cells and for which columns.
  */
 #include "PdfText.h"
 #include "TestEnv.h"
@@ -68,6 +69,49 @@
     }
     return rows;
 }
+
+// Rows kept the way a screen keeps its list: the report is given the column names, the number of
+// rows and a reader, and asks for the cells itself. The reader points to this object, so the list
+// must be alive whenever the report is prepared, and it cannot be copied.
+struct ScreenList {
+    QStringList columns;
+    Report::Rows rows;
+    QStringList asked;   // the column of each cell the report has read
+
+    ScreenList() = default;
+    // Keeps the cells of ready rows, so that the two ways of handing rows over can be compared.
+    explicit ScreenList(const Report::Rows& from)
+    {
+        for (const Report::Row& row : from) {
+            Report::Row kept;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                kept.insert(it.key().toLower(), it.value());
+            rows << kept;
+        }
+        if (!rows.isEmpty())
+            columns = rows.first().keys();
+        // A hash has no order of its own; sorted, a column has the same number in every run.
+        columns.sort();
+    }
+    ScreenList(const ScreenList&) = delete;
+    ScreenList& operator=(const ScreenList&) = delete;
+
+    QString cell(int row, int column)
+    {
+        if (row < 0 || row >= rows.size() || column < 0 || column >= columns.size()) {
+            ADD_FAILURE() << "the list has no cell at row " << row << ", column " << column;
+            return {};
+        }
+        asked << columns[column];
+        return rows[row].value(columns[column]);
+    }
+    // Has to be called again when the number of rows changes.
+    void feed(Report& r, const QString& source)
+    {
+        r.setDataSource(source, columns, static_cast<int>(rows.size()),
+                        [this](int row, int column) { return cell(row, column); });
+    }
+};
 
 class ReportTest : public ProgramFolderTest {
 protected:
@@ -145,6 +189,14 @@
     // the total cannot simply be counted while the pages are being filled.
     EXPECT_TRUE(p1.contains(QRegularExpression("\\b1\\s*/\\s*2\\b")));
     EXPECT_TRUE(p2.contains(QRegularExpression("\\b2\\s*/\\s*2\\b")));
+
+    // The same rows read cell by cell from a screen's list give the same pages. The variables and
+    // the object changes are still those set above.
+    ScreenList list(salesRows(40));
+    list.feed(r, "frxDB");
+    ASSERT_TRUE(r.prepare());
+    ASSERT_TRUE(r.exportPdf(pdf("kept.pdf")));
+    EXPECT_EQ(pdfPages(pdf("kept.pdf")), pages);
 
     // The Korean font travels inside the file.
     const QString fonts = runTool("pdffonts", {pdf("list.pdf")});
@@ -287,6 +339,11 @@
     r.setDataSource("frxDB", salesRows(3));
     EXPECT_FALSE(r.prepare());
     EXPECT_EQ(r.pageCount(), 0);
+    // A screen's list is accepted too, and not read, since there is nothing to fill.
+    ScreenList list(salesRows(3));
+    list.feed(r, "frxDB");
+    EXPECT_FALSE(r.prepare());
+    EXPECT_TRUE(list.asked.isEmpty());
     EXPECT_FALSE(r.exportPdf(pdf("none.pdf")));
     EXPECT_FALSE(QFile::exists(pdf("none.pdf")));
     bool printed = false;
@@ -433,6 +490,95 @@
     EXPECT_TRUE(pages[3].contains("큰행 2"));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(pages[i].contains(QRegularExpression(QString("쪽\\s*%1\\b").arg(i + 1)))) << i;
+
+    // Three lists kept by a screen, each read for its own band, break over the pages in the same
+    // way as the ready rows.
+    ScreenList listA(a), listB(b), listBig(big);
+    listA.feed(r, "UserSetA");
+    listB.feed(r, "UserSetB");
+    listBig.feed(r, "Big");
+    ASSERT_TRUE(r.prepare());
+    ASSERT_TRUE(r.exportPdf(file("kept.pdf")));
+    EXPECT_EQ(pdfPages(file("kept.pdf")), pages);
+}
+
+// The cells of a screen's list are read during prepare: a change before it prints, a change after
+// it does not, and columns the template does not mention are left alone.
+TEST_F(ReportTest, AScreensListIsReadWhenThePagesArePrepared)
+{
+    QFile f(file("Kept.fr3"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<report><page paper="A5" orientation="landscape">
+      <band type="title" height="30"><text left="0" top="0" width="300" height="20">[frxDB.pd_name] 외</text></band>
+      <band type="data" source="frxDB" height="20">
+        <text left="0" top="0" width="200" height="20">[no]</text>
+        <text left="200" top="0" width="200" height="20">[pd_name]</text>
+        <text left="400" top="0" width="200" height="20" format="#,##0">[pd_price]</text>
+      </band></page></report>)");
+    f.close();
+
+    ScreenList list(salesRows(3));
+    Report r;
+    ASSERT_TRUE(r.load("Kept.fr3"));
+    list.feed(r, "frxDB");
+    EXPECT_TRUE(list.asked.isEmpty());
+    list.rows[1].insert("pd_name", "유선키보드");
+    ASSERT_TRUE(r.prepare());
+    EXPECT_TRUE(list.asked.contains("pd_name"));
+    EXPECT_FALSE(list.asked.contains("cust_name"));
+    EXPECT_FALSE(list.asked.contains("ts_supply"));
+
+    const auto reads = list.asked.size();
+    list.rows[0].insert("pd_name", "늦은상품");
+    ASSERT_TRUE(r.exportPdf(pdf("first.pdf")));
+    EXPECT_EQ(list.asked.size(), reads);
+    const QStringList first = pdfPages(pdf("first.pdf"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains("무선마우스1 외"));
+    EXPECT_TRUE(first[0].contains(QRegularExpression("\\b2\\s+유선키보드\\s+2,000\\b")));
+    EXPECT_FALSE(first[0].contains("무선마우스2"));
+    EXPECT_FALSE(first[0].contains("늦은상품"));
+
+    // A shorter list for the next sheet: its own first row is in the title, and the sheet before
+    // it stays as it was.
+    list.rows = list.rows.mid(2, 1);
+    list.feed(r, "frxDB");
+    ASSERT_TRUE(r.prepare(true));
+    ASSERT_TRUE(r.exportPdf(pdf("both.pdf")));
+    const QStringList both = pdfPages(pdf("both.pdf"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].contains("유선키보드"));
+    EXPECT_TRUE(both[1].contains("무선마우스3 외"));
+    EXPECT_FALSE(both[1].contains("유선키보드"));
+}
+
+TEST_F(ReportTest, AnEmptyScreensListStillPrintsTheForm)
+{
+    ScreenList none;
+    none.columns = QStringList{"pd_name", "pd_supply", "ts_total"};
+    Report r;
+    ASSERT_TRUE(r.load("Sheet.fr3"));
+    none.feed(r, "frxDB");
+    ASSERT_TRUE(r.prepare());
+    EXPECT_EQ(r.pageCount(), 1);
+    EXPECT_TRUE(none.asked.isEmpty());   // there is no row to ask for
+    ASSERT_TRUE(r.exportPdf(pdf("empty.pdf")));
+    EXPECT_TRUE(pdfText(pdf("empty.pdf")).contains("거래명세서"));
+}
+
+TEST_F(ReportTest, RowsSetUnderTheSameNameReplaceAScreensList)
+{
+    ScreenList list(salesRows(2));
+    Report r;
+    ASSERT_TRUE(r.load("Sheet.fr3"));
+    list.feed(r, "frxDB");
+    Report::Rows rows;
+    rows << Report::Row{{"pd_name", "품목9"}, {"pd_supply", "9000"}, {"ts_total", "9000"}};
+    r.setDataSource("FRXDB", rows);   // source names are matched without regard to case
+    ASSERT_TRUE(r.prepare());
+    EXPECT_TRUE(list.asked.isEmpty());
+    ASSERT_TRUE(r.exportPdf(pdf("replaced.pdf")));
+    EXPECT_EQ(pdfText(pdf("replaced.pdf")).count("품목9"), 2);   // both copies
 }
 
 // Takes the example out of the guide itself, so a change to the template format that breaks the
@@ -515,6 +661,16 @@
     EXPECT_TRUE(pages[0].contains(QRegularExpression("창고3\\s+3,703.50")));
     EXPECT_FALSE(pages[0].contains("창고1"));
     EXPECT_FALSE(pages[0].contains("창고4"));
+
+    // A screen's list with the same two stores prints the same page, title included.
+    Report::Rows stores;
+    stores << Report::Row{{"HQ2_NAME", "창고2"}, {"amount", "2469"}};
+    stores << Report::Row{{"HQ2_NAME", "창고3"}, {"amount", "3703.5"}};
+    ScreenList list(stores);
+    list.feed(r, "frxDB");
+    ASSERT_TRUE(r.prepare());
+    ASSERT_TRUE(r.exportPdf(file("kept.pdf")));
+    EXPECT_EQ(pdfPages(file("kept.pdf")), pages);
 }
 
 TEST(ReportFormat, NumbersAreFormattedFromTheirExactText)
